Leaving a directory through ".." restores the parent's cursor by entry number. If entries were added to or removed from the parent in the meantime, that number stands for a different entry, and the next Enter opens the wrong thing. Where the parent's position is kept, the cursor should land on the directory just left, scrolled into view if necessary. If that directory is not listed, the restored position should stand.

When a directory is entered successfully, EnterDirectory saves the position, takes the new path, adjusts Depth, calls RestorePosition and only then calls TakeListing. RestorePosition copies a plain number from CursorStack into panel.Cursor. That number was right for the listing from which the user went down, but TakeListing stores a fresh one. Nothing connects the number to the directory the user comes back from, so any entry that appeared or vanished before it in the parent shifts the cursor onto a neighbour.

Take a parent that lists "..", "bin", "doc" and "util", with Top 1 and the cursor on entry 4, "util". The user enters "util", an "app" directory appears in the parent and is listed after "..", and the user opens "..". The present code restores Cursor 4, which is now "doc". With the new code the search finds "util" at entry 5 and sets Cursor to 5, while Top stays 1. If "util" had been entry 60 and moves to 61, it lies past Top + PageLast, which is 1 + 59, so Top becomes 61 - 59 = 2 and the entry is on the last row of the page.

The stack could hold names next to the numbers, but PanelState belongs to a shared header, and the name is already at hand: it is the last part of panel.Path before that path is replaced. I therefore take it before the assignment from CurrentDirPath. That path is in capitals, while the case of the listed names is probably not always the same, so both sides go through LowerCaseName before they are compared. The search has to come after TakeListing, because until then panel.Entries still holds the directory being left. I keep RestorePosition as the first step, since its page is the one the user remembers and it is the fallback when the name is not found.

The search accepts directories only, so a file that has taken over the name does not attract the cursor. When nothing matches, Top and Cursor stay as they are after TakeListing. With an unchanged parent, the search finds the entry at the saved number and changes nothing. A Depth at or past StackSlots, which is 9, has no kept position, and its rule of entry 1 at the top is deliberate, so I leave the cursor alone there. This includes ".." from Depth 0, where the uint8_t wraps to 255. Going down into a directory does not search at all.

A test should enter a directory, create a sibling that is listed before it, open ".." and expect the cursor on the directory just left. A second test should push that directory past the end of the page and check Top as well as Cursor. Two more are worth having: one where the sibling is removed instead of added, and one that goes up to a depth without a slot and still expects entry 1. The order in which a listing stores its entries still has to be checked, so that the sibling's name really sorts before the directory.

@@ -27,6 +27,28 @@
   panel.Cursor = panel.CursorStack[panel.Depth];
 }
 
+// The name under which its parent lists the panel's directory, in small letters: the last
+// part of the path. At a root that is the drive, which no entry is called.
+BoundedText<12> OwnDirectoryName(const PanelState& panel) {
+  std::string_view path = panel.Path.View();
+  path = path.substr(0, path.find_last_not_of('\\') + 1);
+  return LowerCaseName(path.substr(path.rfind('\\') + 1));
+}
+
+// Puts the cursor on the listed directory of that name, the page moved only as far as it
+// takes to show it; where no such directory is listed, page and cursor stay.
+void PutCursorOnDirectory(PanelState& panel, const BoundedText<12>& name) {
+  for (int i = 1; i <= panel.Count; ++i) {
+    const PanelEntry& entry = panel.Entries[i];
+    if (IsDirectoryAttr(entry.Attr) && LowerCaseName(entry.Name) == name) {
+      if (i < panel.Top) panel.Top = uint16_t(i);
+      if (i > panel.Top + PageLast) panel.Top = uint16_t(i - PageLast);
+      panel.Cursor = uint16_t(i);
+      return;
+    }
+  }
+}
+
 // A directory that cannot be entered (gone, too deep for a DOS path, not allowed, or one
 // whose listing is refused, where the panel would show nothing, not even "..", and which is
 // found so before DOS changes directory) leaves the panel's path, page, cursor, stack and
@@ -41,11 +63,15 @@
   CheckIo();
   const char side = SideLetterOf(panel);
   if (entered) {
+    const bool goingUp = openedName == "..";
+    const BoundedText<12> leftName = OwnDirectoryName(panel);
     SavePosition(panel);
     panel.Path = CurrentDirPath();
-    panel.Depth = uint8_t(openedName == ".." ? panel.Depth - 1 : panel.Depth + 1);
+    panel.Depth = uint8_t(goingUp ? panel.Depth - 1 : panel.Depth + 1);
     RestorePosition(panel);
     TakeListing(side);
+    // The kept numbers may stand for other entries by now: the directory just left counts.
+    if (goingUp && panel.Depth < StackSlots) PutCursorOnDirectory(panel, leftName);
   } else {
     ReadDirectory(panel.Path, std::string_view(&side, 1));
   }
